Keep normals usable for parts that are scaled flat

When a part's model matrix has zero scale on an axis, for example a mesh squashed into a decal or one animated down to nothing, the normal matrix stored with its instance is made of NaN and infinite values, so the part cannot be lit sensibly. If rounding leaves such a matrix not quite singular, its normals can come out pointing the wrong way instead. Flat parts should get finite normals that point out of the plane they are squashed into. Parts with ordinary rotation and scale must keep the normal matrices they have now.

`writeInstance` copies the model matrix into the first 16 floats of an instance and then derives the normal matrix with `glm::transpose(glm::inverse(glm::mat3(m)))`. That is the right formula as long as the 3x3 part can be inverted. Nothing checks that it can, and a scale of zero on any axis makes the determinant zero. `glm::inverse` divides by the determinant, so the result is no longer usable.

Take a part scaled by 1, 0, 1. The inverse multiplies each cofactor by one over zero. The middle diagonal cofactor is 1, so float 21 becomes infinite, and the other cofactors are 0, so the remaining eight normal matrix entries become NaN. The model matrix in the same instance is perfectly valid, which means the flattened mesh still covers pixels. The shader probably normalises what it reads, and neither NaN nor infinity survives that as a direction.

There is a quieter variant. If a flat scale sits between two rotations, the three columns are coplanar but none of them is zero, and rounding can leave a determinant such as 1e-8 or -1e-8. The inverse is then finite, but its sign comes from rounding noise, so a flat part could be lit from the wrong side and might change sides as it turns. A check for a determinant of exactly zero would miss this, so I need a relative measure of flatness.

The measure I want is the determinant compared with the product of the three column lengths. The first is the volume the columns span and the second is the volume of a box with the same edges, so uniform scale cancels out and a small part is not mistaken for a flat one. Rounding contributes roughly 1e-7 to that ratio, so a limit of 1e-6 sits just above the noise. I also require the determinant to be a normal float, because a very small uniform scale such as 1e-15 underflows when cubed, and dividing by the result is no better than dividing by zero.

For matrices that fail the test, the cofactor matrix is the natural replacement. It is the inverse transpose without the division by the determinant, and its columns are just cross products of the model columns. It also maps the cross product of two edges to the cross product of the transformed edges, so the normal it gives agrees with the winding of the squashed triangle. That settles which way a flat part faces without relying on the sign of a determinant that is zero or noise.

The cofactors alone are not quite enough. For a truly flat matrix they have rank one, so a normal lying exactly in the flattened plane, such as one on the equator of a smooth sphere, would become the zero vector, and normalising that gives NaN again. Adding a small share of the model matrix fixes it: the model matrix maps such a vector to something non-zero inside the plane, while the cofactors handle the direction out of the plane. Together they behave like a very thin part rather than an infinitely thin one.

With the same scale of 1, 0, 1 the cross products give only 0, 1, 0 in the middle column, and a share of 0.001 of the model matrix makes the result a diagonal of 0.001, 1, 0.001. Those values land in floats 16, 21 and 26, and the other normal entries are zero. A normal of 0.6, 0.8, 0 becomes 0.0006, 0.8, 0, which points almost straight out of the plane, and a normal of 1, 0, 0 keeps its direction.

A part stretched by 2 along x has a determinant of 2 and a column product of 2, so it passes the test and still goes through the inverse transpose, giving 0.5, 1, 1. I considered using cofactors for every part, since that would avoid the branch. It would change the length of ordinary normals, though, and flip the normals of mirrored parts, because their determinant is negative. Testing the absolute value of the determinant keeps mirrored parts on the existing path.

Both the model matrix and the cross products are divided by their largest entry before they are added. Without that, a flat part of very small or uneven size would have cofactors far smaller than the 0.001 share, and its normals would lean into the plane. A matrix of all zeros has no largest entry to divide by, so it is left alone and yields zeros. That is harmless, since a part collapsed to a point covers no pixels.

A test should collect parts through `DrawList` and read the floats back. The useful cases are a scale of 1, 0, 1 with the diagonal above, a flat scale between two rotations whose normal must follow the transformed winding, a zero scale that must give finite values, and a stretch of 2 that must still give 0.5. Opaque parts, casters and transparent parts all carry instances of the same 28 floats, so covering an opaque and a transparent part is probably sufficient.

@@ -4,16 +4,58 @@
  * with last frame's: if they match, it rewrites just the instances that moved, otherwise regroup()
  * sorts and batches them anew. Opaque parts and casters share one instance buffer, opaque first,
  * while transparent parts have their own and are regrouped on each build. The slot tables link a
- * part's place in the collected list to its instance.
+ * part's place in the collected list to its instance. Parts scaled flat have no inverse to take a
+ * normal matrix from; theirs is built from the plane they are squashed into.
  */
 #include "engine/render/detail/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "engine/render/Material.h"
 
 namespace zv {
+
+namespace {
+
+// A matrix counts as flat when the volume its columns span is no more than this share of a box
+// with the same edge lengths. Rounding alone can leave about 1e-7 where the true volume is zero.
+constexpr float kFlatRatio = 1e-6f;
+
+// How much of the model matrix is mixed into a flat part's normal matrix.
+constexpr float kFlatTilt = 1e-3f;
+
+// Divides by the largest entry, so that products of entries neither vanish nor overflow. A matrix
+// of zeros is returned as it is.
+glm::mat3 scaledToUnit(const glm::mat3& m) {
+    float largest = 0.0f;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(m[c][r]));
+    return largest > 0.0f ? m / largest : m;
+}
+
+// The cross products of the columns are the inverse transpose without its division by the
+// determinant, so they exist for flat parts too and agree with the winding of the squashed
+// triangles. They send normals that lie in the plane to zero; the share of the model matrix keeps
+// those pointing sideways. Scaling y by 0 gives the diagonal 0.001, 1, 0.001.
+glm::mat3 flatNormalMatrix(const glm::mat3& m) {
+    glm::mat3 unit = scaledToUnit(m);
+    glm::mat3 facing(glm::cross(unit[1], unit[2]), glm::cross(unit[2], unit[0]), glm::cross(unit[0], unit[1]));
+    return scaledToUnit(facing) + unit * kFlatTilt;
+}
+
+// The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2 scales a
+// normal's x by 0.5. It is used only where the determinant is more than rounding noise; the
+// absolute value lets mirrored parts through.
+glm::mat3 normalMatrix(const glm::mat3& m) {
+    float det = glm::determinant(m);
+    float box = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    if (std::isnormal(det) && std::abs(det) > kFlatRatio * box) return glm::transpose(glm::inverse(m));
+    return flatNormalMatrix(m);
+}
+
+}  // namespace
 
 // Drops the collected parts alone. The previous lists, batches and instance data stay, because the
 // next build() compares with them and may reuse them.
@@ -24,12 +66,11 @@
 }
 
 // Writes 28 floats: the 16 of the model matrix by columns, then the three columns of the normal
-// matrix, each padded to four, at 16, 20 and 24. The inverse transpose keeps normals perpendicular
-// under uneven scale: stretching x by 2 scales a normal's x by 0.5.
+// matrix, each padded to four, at 16, 20 and 24. Normals are not of unit length after it.
 void DrawList::writeInstance(float* out, const glm::mat4& m) {
     const float* f = &m[0][0];
     std::copy_n(f, 16, out);
-    glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(m)));
+    glm::mat3 n = normalMatrix(glm::mat3(m));
     for (int c = 0; c < 3; ++c) {
         out[16 + c * 4] = n[c][0];
         out[17 + c * 4] = n[c][1];
